Comment imports read each separated text file as CP932. Spreadsheets and editors also save such files as UTF-8 or UTF-16 with a byte order mark, and those go wrong quietly. In UTF-8 the first line is skipped and Japanese comments turn into other characters; in UTF-16 an ordinary list imports nothing, with no report.

Please make the import recognise a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and read the text accordingly. Damaged characters should become "?" and not stop the import. Files without a mark must import as they do today, and the project's own comment file stays CP932.

The import in `fncRead_Comment` passes the whole byte string to `cp932::decode`, splits the result into lines, and takes the first character of each line as the table letter. A line whose first character is no table letter is ignored without a report. That rule is sensible for headings and remarks in a list, but it also hides a file in the wrong encoding, because misread lines look just like foreign lines.

Take a UTF-8 file with a mark, imported with a comma as the separator: the bytes EF BB BF, then `D100,ポンプ`, then `D101,弁` on the next line. Today the three mark bytes are decoded as CP932 and stay in front of the `D`, so `tableOf(line.front())` gets something that is not a table letter and the D100 line is dropped. The D101 line does start with `D`, so it is imported, but the bytes of 弁 are read as CP932 and the stored comment is some other text. With the new code the mark is taken off and the rest is kept as UTF-8, so D100 gets ポンプ and D101 gets 弁.

UTF-16 fares worse. A little-endian file with `D100`, a TAB and `Pump` starts with FF FE 44 00 31 00. The mark spoils the first line. Each line feed is stored as 0A 00, so the split after 0A leaves a zero byte at the start of the following line, and that is no table letter either. In big-endian order the zero byte comes before the letter, with the same effect. For a plain list like this one nothing is imported and nobody is told.

The mark is the right signal to act on. A CP932 text has no reason to start with it: FE and FF lie outside the lead byte range that `core/cp932.h` gives, and whatever EF BB BF decodes to is not an upper-case table letter. So only a file whose first line is already ignored today could be taken for another encoding by mistake. Files without a mark take the same `cp932::decode` call as before.

I considered guessing UTF-8 for files without a mark by testing whether the bytes are well formed. Short CP932 texts can happen to be valid UTF-8, so the guess would sometimes change the result of an import that works today. For a list whose comments nobody checks one by one, that is a bad trade. The mark either is there or is not, and the result is predictable.

Another way would be to let the user choose the encoding. The import is called with a separator and a path, and the separator comes from a menu-like choice in the application, so an encoding choice would need a new parameter and probably a new question on screen. Detection inside the import needs neither, and `fncRead_Comment` keeps its signature.

The conversion has to come before `splitLines`, not after it. In UTF-16 the byte 0A is not always a line feed: the character 《 is U+300A and holds 0A as its low byte. Splitting the raw bytes would cut a comment at that point. Once the text is UTF-8, a line feed byte is always a line feed, and the existing loop, the line counter and the quoting in reports work as they stand. Taking off the mark removes no line, so the line numbers in reports still match the file.

So I put the decision in one function, `importedText`, which looks at the start of the bytes and returns UTF-8 in every case. It is the one thing the import calls in place of `cp932::decode`. The comment file does not go through it, because its format is CP932 by definition, and the description at the top of the file should state this difference explicitly.

For UTF-16, `fromUtf16` reads two bytes at a time in the order that the mark gives and joins surrogate pairs. The units D83D and DE00, for example, become U+1F600, which `appendUtf8` writes as F0 9F 98 80. The unit 30DD, the first character of ポンプ, becomes E3 83 9D. A high surrogate without its low partner, a low surrogate on its own, and a single byte left over at the end each give "?".

UTF-8 input needs a check as well, although no conversion is involved. The rest of the program treats its strings as UTF-8, so copying damaged bytes straight into a table would move the problem to a view or to the next save. `checkedUtf8` copies well-formed characters and turns each offending byte into "?", which is the rule that `cp932::decode` documents for its own input. For example, `D1,A` followed by a stray FF gives `D1,A?`. Overlong forms, encoded surrogates and values beyond U+10FFFF count as offending too, and they are recognised from the lead byte, alone or together with the second byte.

Damaged input is not only a theoretical case here, because what was read before a read error is imported all the same. Such a read can stop in the middle of a character or of a UTF-16 unit. The bounds in both functions are therefore tested against the remaining length before a following byte is read, and the cut character shows up as "?" in the last line. The read error itself is handled as before, since I do not touch `whole` or `error`.

One consequence deserves a mention. UTF-8 and UTF-16 files can hold characters that CP932 cannot. The tables take them as they are, and `cp932::encode` documents "?" for them when text is converted for a file. A comment typed in a view can probably hold such characters already, so I do not add a second rule for imports. Forcing the imported text through CP932 at once would show the loss earlier, but it would also make imported comments behave differently from typed ones.

A test should import the same small list four times, as CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal tables. The list needs a Japanese comment and an entry on its very first line, since that line is the one that a leftover mark spoils. A comment with 《 pins down that conversion comes before splitting. A line with a bad number, placed third, should be reported with line number 3 in each encoding.

Further cases should cover damage: a lone surrogate, an odd number of bytes after a UTF-16 mark, a UTF-8 character cut off at the end of the file, and a file that holds just the mark. The last one gives an empty text, so it has no lines and changes no table. Finally, a UTF-8 file without a mark should still go through the CP932 path, which documents that the mark alone decides.

@@ -8,6 +8,8 @@
  * file operations, except commentOfAddress, run inside guarded: a failure is reported to an
  * ErrorSink under a procedure label, and the operation returns its default. readFileBytes clears
  * every table before it parses, so after a failed read the tables hold only what was read.
+ * An imported text is CP932 unless a byte order mark at its start names UTF-8 or UTF-16
+ * (importedText); the comment file is always CP932.
  */
 #include "store/comment_store.h"
 
@@ -29,6 +31,12 @@
 // setComment stores this when an imported comment is empty, because a table treats an empty
 // comment as a free slot: set lets a free slot be taken over, and remove drops it.
 const char kFullWidthSpace[] = "\xE3\x80\x80";  // "　"
+
+// The byte order marks that name the encoding of an imported text. No CP932 line that starts with
+// a table letter can begin with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +64,91 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) throw RuntimeError(kErrTypeMismatch);
   const std::int32_t value = readRadix(text, radix);
   return negative ? -value : value;
+}
+
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and a single byte left
+// over at the end become "?".
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
+// UTF-8 bytes with "?" for each byte that belongs to no character, as cp932::decode does for its
+// own input, so the tables never hold malformed text from a file.
+std::string checkedUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    const unsigned char lead = byteAt(0);
+    // 0 marks a byte that cannot start a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool whole = length > 0 && length <= bytes.size() - i;
+    for (std::size_t k = 1; whole && k < length; ++k) whole = (byteAt(k) & 0xC0) == 0x80;
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    if (whole && ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+                  (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)))
+      whole = false;
+    if (whole) {
+      out.append(bytes.substr(i, length));
+      i += length;
+    } else {
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The text of an imported file as UTF-8, without its mark. Only a mark selects UTF-8 or UTF-16:
+// short CP932 texts can happen to be valid UTF-8, so nothing is guessed from the content.
+std::string importedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return checkedUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return cp932::decode(bytes);
 }
 
 // Lines of a text, CR LF or LF ended; a last line without an end counts.
@@ -290,7 +383,8 @@
     std::string bytes;
     int error = 0;
     const bool whole = readWholeFile(path, bytes, error);
-    // What was read before a read error is imported all the same.  The
+    // What was read before a read error is imported all the same; a
+    // character that the error cuts short reads as "?".  The
     // lines that do not parse are told all at once, not a box each, each
     // by the file's name, its line number and its text (the procedure's
     // own "Line 0" section would read like a line of the file).
@@ -309,7 +403,8 @@
     } refused;
     // Only the file name, not its folder, heads each report.
     refused.file = subGetFolda_Path(path).name;
-    const std::string text = cp932::decode(bytes);
+    // Converted before the split: in UTF-16 a byte 0A can be half of another character.
+    const std::string text = importedText(bytes);
     for (std::string_view line : splitLines(text)) {
       // The counter runs before empty and foreign lines are skipped, so it matches the file's own
       // line number, counted from 1.
@@ -317,6 +412,7 @@
       if (line.empty()) continue;
       const int t = tableOf(line.front());
       // A line that does not start with an upper-case table letter is ignored without a report.
+      // importedText has taken off a byte order mark, so the first line is judged like the others.
       if (t < 0) continue;
       // The line is kept in the sink so that its reports can quote it; it is a std::string because
       // getComent takes one.
